The keyboard lock test is awkward to extend. Each step names its setter with a string, and any string other than "caps" quietly calls SetNumLock, so a typo exercises the wrong function under a misleading label. The comparison of both locks is written out twice, in two different forms, and saving and restoring DISPLAY is spread over the test body. Please simplify this so that a step states directly which function it calls, both locks are compared in one place, and DISPLAY is restored however the test ends. Keep the same steps and expectations, and make a failure still identify its step.

The test runs a table of LockStep rows, and each row carries a string that decides which setter is called. The loop compares that string with "caps" and calls SetCapsLock on a match. Everything else goes through the else branch to SetNumLock. The rows today only use "caps" and "num", so the dispatch works, but the else branch accepts any text at all, and nothing checks that the text is one of the two intended words.

A concrete case shows the weakness. If the first row were mistyped as "cap" with the flag 1, the present loop would call SetNumLock(1). Both comparisons would then most likely fail, because the row expects Caps on and Num off, and the message would read "cap 1" although Num Lock was the one requested. With the function itself in the row, the loop calls exactly what the row names, and a mistyped function name does not compile. The string then only serves as a label.

KVCommon.h declares both setters as taking one int and returning void, so a single pointer type, void (*)(int), fits both of them. I considered an enum with a switch, but that still needs a mapping from the value to the function, which is the indirection I want to remove. I keep the short label next to the pointer because a function pointer does not print as a useful name. The cost is that a label could disagree with its function, but the two sit side by side in the row, and a wrong label no longer changes which call is made.

The second duplication is the pair of lock reads. The loop compares display.locked(LockMask) and display.locked(display.numLockMask()) with the expected values through EXPECT_EQ. After DISPLAY is unset, the same two reads appear again as EXPECT_FALSE and EXPECT_TRUE. The check is the same in both places: the state of both locks against an expected pair. One function, expectLocks, which takes the display and the two expected booleans, covers both uses, and the closing check becomes expectLocks(display, false, true).

Moving the expectations into a function has a side effect that I need to handle. A failure is then reported at a line inside expectLocks, which alone does not say which step was running. SCOPED_TRACE is the Google Test facility for this, so the loop opens a trace with the label and the flag before it makes the call. The closing check gets its own trace, "without DISPLAY". I also add the lock's name to each expectation, so that a failure says directly whether Caps Lock or Num Lock is wrong.

The third piece is the environment variable. The test reads the old DISPLAY into previous, overwrites it, later unsets it, and finally restores it with an if and else. Those statements are far apart, and the restore only runs if control reaches the end of the body. Today it does, because the EXPECT macros normally let the test continue. An ASSERT or an early return added between the two points would leave DISPLAY pointing at the private server, or unset, for whatever runs next in the same process.

A small scoped object fits this better. ScopedDisplayVariable saves the old value and sets the new one in its constructor, and its destructor puts the old value back. The distinction between null and empty has to survive: a null QByteArray means that the variable was unset, so the destructor unsets it again instead of storing an empty string. If DISPLAY was ":0" before the test, it is ":0" again afterwards, and if it was unset, it ends up unset. The explicit qunsetenv in the middle of the test stays, because that is the condition under test, and the destructor does not depend on the value at that moment.

The order of destruction matters a little. The scoped object is created after display, since it takes display.name(), so it is destroyed first. DISPLAY is therefore restored while the private server object still exists, as happens today when the restore is the last statement in the body. The object is also created after the two ASSERT checks, so a failed setup still leaves the environment untouched.

For a valid row the behaviour is identical. The row "num" with the flag 7 currently misses the "caps" comparison, reaches SetNumLock(7), and expects Caps false and Num true, with "num 7" in the message. In the new form the row holds SetNumLock, the loop calls it with 7, expectLocks receives false and true, and the trace carries "num 7". The flag is passed on unchanged, so the row still tests that any non-zero value means on.

The table must keep its seven rows in the same order, because each row depends on the state that the previous one left. The repeated "caps" rows show that a request sets the lock rather than toggling it, and the last row leaves Caps off and Num on, which is what the check without DISPLAY relies on. No extra test is needed, since these rows and that final check already pin down the behaviour that the simplification has to preserve.

@@ -85,8 +85,37 @@
     Display* m_display = nullptr;
 };
 
+// Points DISPLAY at the given server and puts the previous value back at the end of the scope.
+class ScopedDisplayVariable {
+public:
+    explicit ScopedDisplayVariable(const QByteArray& name)
+        : m_previous(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name);
+    }
+    // A null value means DISPLAY was unset before, so it is unset again rather than set to empty.
+    ~ScopedDisplayVariable()
+    {
+        if (m_previous.isNull())
+            qunsetenv("DISPLAY");
+        else
+            qputenv("DISPLAY", m_previous);
+    }
+
+private:
+    const QByteArray m_previous;
+};
+
+// Compares both locks of the server with the expected state.
+void expectLocks(const VirtualDisplay& display, bool caps, bool num)
+{
+    EXPECT_EQ(display.locked(LockMask), caps) << "Caps Lock";
+    EXPECT_EQ(display.locked(display.numLockMask()), num) << "Num Lock";
+}
+
 struct LockStep {
-    const char* call;
+    const char* call;  // label for failure messages
+    void (*setLock)(int);
     int on;
     bool capsAfter;
     bool numAfter;
@@ -98,30 +127,25 @@
     ASSERT_TRUE(display.isValid()) << "Xvfb could not be started";
     // Without a mapped Num Lock bit, every Num Lock check would read false.
     ASSERT_NE(display.numLockMask(), 0u);
-    const QByteArray previous = qgetenv("DISPLAY");
     // The library finds the server through DISPLAY, so the variable must point at the private
     // server before the first call.
-    qputenv("DISPLAY", display.name());
+    const ScopedDisplayVariable displayVariable(display.name());
 
     // Each step gives the call, its flag and the expected state of both locks afterwards.
     // Repeating a request must leave the lock as it is rather than toggle it.
     const LockStep steps[] = {
-        {"caps", 1, true, false},
-        {"caps", 1, true, false},  // already on: stays on
-        {"num", 1, true, true},
-        {"caps", 0, false, true},
-        {"caps", 0, false, true},
-        {"num", 0, false, false},
-        {"num", 7, false, true},   // any non-zero flag means on
+        {"caps", SetCapsLock, 1, true, false},
+        {"caps", SetCapsLock, 1, true, false},  // already on: stays on
+        {"num", SetNumLock, 1, true, true},
+        {"caps", SetCapsLock, 0, false, true},
+        {"caps", SetCapsLock, 0, false, true},
+        {"num", SetNumLock, 0, false, false},
+        {"num", SetNumLock, 7, false, true},    // any non-zero flag means on
     };
     for (const LockStep& step : steps) {
-        if (QByteArray(step.call) == "caps")
-            SetCapsLock(step.on);
-        else
-            SetNumLock(step.on);
-        EXPECT_EQ(display.locked(LockMask), step.capsAfter) << step.call << " " << step.on;
-        EXPECT_EQ(display.locked(display.numLockMask()), step.numAfter)
-            << step.call << " " << step.on;
+        SCOPED_TRACE(testing::Message() << step.call << " " << step.on);
+        step.setLock(step.on);
+        expectLocks(display, step.capsAfter, step.numAfter);
     }
 
     // Without a display the calls do nothing, anywhere.
@@ -130,15 +154,8 @@
     SetNumLock(0);
     // The last step left Caps off and Num on, so both reads show the calls without DISPLAY changed
     // nothing.
-    EXPECT_FALSE(display.locked(LockMask));
-    EXPECT_TRUE(display.locked(display.numLockMask()));
-
-    // A null value means DISPLAY was unset before the test, so it is unset again rather than set
-    // to empty.
-    if (previous.isNull())
-        qunsetenv("DISPLAY");
-    else
-        qputenv("DISPLAY", previous);
+    SCOPED_TRACE("without DISPLAY");
+    expectLocks(display, false, true);
 }
 
 } // namespace
